The segmented control tests click and check pixels mainly in one layout: 90 points split into three segments. If the control kept its old segment positions after becoming wider or getting fewer segments, clicks could select the wrong segment unnoticed. Please cover clicks, the actions they send and the selected segment's fill after the control is widened to 120 points, and after it is reduced to two segments.

The opening comment says that the expected pixels follow from 90 points giving segments from 0 to 30, 30 to 60 and 60 to 90. Clicks in that layout show that a point reaches the right segment there, but not that the layout follows the control. A control that worked out its segments once and kept them would still pass those clicks. The view interface has both setFrameSize and setSegmentCount, and either one moves the segment boundaries, so each deserves a test of its own.

I choose points whose segment differs between the old and the new layout, because only those can expose stale boundaries. At a width of 120 points the segments run from 0 to 40, 40 to 80 and 80 to 120. A click at x 75 therefore has to select index 1, where the 90-point layout gives index 2. A click at x 100 has to select index 2, while in the old layout it lies outside the control altogether. With two segments in 90 points the boundary is at 45, so x 75 belongs to index 1 instead of 2, and x 40 to index 0 instead of 1.

I could ask segmentAtPoint directly, which would be shorter, but it would skip hit testing and the selection on release. Real clicks go through the window, so the click at x 100 also checks that the widened frame receives events. The order of the clicks matters too: each one picks a segment other than the currently selected one, so each should send exactly one action, and both tests expect a count of 2. In the second test I reduce the segment count before any click. That way nothing depends on what happens to a selected index that no longer exists, which is a separate question.

A drawn image has to agree with the clicks, otherwise the control could select one segment and fill another. In the wide layout with index 1 selected, x 75 must have the selection colour and x 35 must be transparent; with the old boundaries, x 35 would lie inside the filled segment and x 75 outside it. With two segments and index 0 selected, x 38 must be filled although it used to belong to the middle segment, and x 67 stays clear. These points keep at least 5 points of distance from the nearest boundary, so antialiasing and separators should not affect them.

The fixture can stay as it is. The control starts at x 10 in a window 200 points wide, so 120 points still fit, and its draw helper renders at scale 1, where pixel coordinates match the control's points. What does have to change is the opening comment: its 90-point layout no longer explains the expected values of all the tests, so it should name the exception. The program itself needs no change, since the interface already describes equally wide segments and a selection made by clicking.

@@ -3,7 +3,7 @@
  * selection, the number of actions sent and single pixels of a rendered image. The fixture shows
  * the control in a window with segment 0 selected and a target that counts the actions. The
  * expected pixels follow from the layout: 90 points give segments from 0 to 30, 30 to 60 and 60 to
- * 90.
+ * 90, unless a test sets another width or number of segments.
  */
 #include "Controls/SegmentedControl/SegmentedControl.h"
 #include "Platform/Kit/Workspace.h"
@@ -107,6 +107,38 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(Segmented, AWiderControlWidensItsSegments)
+{
+    // 120 points give segments from 0 to 40, 40 to 80 and 80 to 120. x 100 lies beyond the old
+    // width, and x 75 belonged to the last segment before.
+    control->setFrameSize({120, 28});
+    KitTest::click(control.get(), {100, 14});
+    EXPECT_EQ(control->selectedSegment(), 2);
+    KitTest::click(control.get(), {75, 14});
+    EXPECT_EQ(control->selectedSegment(), 1);
+    EXPECT_EQ(actions, 2);
+    // The fill follows too: x 35 was in the middle segment and is now in the first.
+    QImage image = draw();
+    EXPECT_TRUE(nearlyOpaqueColor(image.pixelColor(75, 14), asset("selection-normal")));
+    EXPECT_EQ(image.pixelColor(35, 14).alpha(), 0);
+}
+
+TEST_F(Segmented, FewerSegmentsShareTheWholeWidth)
+{
+    // Two segments from 0 to 45 and 45 to 90: x 75 and x 40 each belong to a segment one lower
+    // than among three.
+    control->setSegmentCount(2);
+    KitTest::click(control.get(), {75, 14});
+    EXPECT_EQ(control->selectedSegment(), 1);
+    KitTest::click(control.get(), {40, 14});
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(actions, 2);
+    // The first segment's fill reaches past its old end at x 30.
+    QImage image = draw();
+    EXPECT_TRUE(nearlyOpaqueColor(image.pixelColor(38, 14), asset("selection-normal")));
+    EXPECT_EQ(image.pixelColor(67, 14).alpha(), 0);
+}
+
 TEST_F(Segmented, ArrowKeysMoveTheSelectionWithinTheSegments)
 {
     // The keys are sent to the window, which needs the control as first responder to pass them on.
